The rendering tests for the preview handle judge a change by a single frame taken shortly after it, so on a busy machine they can read a frame rendered before the change and fail although the preview works. They should judge the colours that the preview settles on, without giving up any present check. The blend test also covers only blue over red, so layer order and layers of equal colour go untested. Please cover those, an effect and a mix replacing each other, and a preview that stays usable, with its counts intact, after a compile error.

The rendering tests share one pattern: open the stream, await an operation, take `frames.next()`, and check the colours in that one frame. The weak point is `next()`. It waits for two more frames and returns the last one, on the assumption that at most a frame or so from before the change is still on its way. The comments in the `Frames` helper itself say that a loaded machine can hold back more than two.

The blend test is the most exposed, because one stream serves all its cases. Suppose the `Blend::normal` case has just passed, so the preview shows blue, say (0, 0, 255) on each light. The `Blend::add` case then awaits its mix, but three blue frames are still queued. `next()` can return the second of them, and the present predicate `c.r() > 0 && c.r() == c.b()` is false for (0, 0, 255). The test fails although the engine blended correctly.

The light-count test has the same weakness. It opens the stream before it sets the scheme and the effect, and its comment claims that the next frame therefore reflects them. That holds only if frames from before the effect have drained within two frames. If they have not, `EXPECT_GT(color.r(), 0)` may see a frame without the effect.

Raising the number of frames in `next()` is not the answer. Any fixed number is a guess about the machine, and that helper also serves other tests. What I need is a condition on content: pass over frames until one shows the expected colours, however many older ones come first.

Waiting for a matching frame alone would weaken the tests, though. A preview that shows the right colour for one frame and then drifts to something else would pass. So I want two stages. First, wait for a frame in which all lights satisfy the check. Then take `next()` and apply the size and colour checks to that later frame. With the three queued blue frames, the first stage skips all of them, stops at the first frame with equal red and blue, and the assertions run on a frame after that one.

`Frames` already offers `reaches` and `settledOn`, which follow the same idea, but both compare with an exact list of colours. The tests here deliberately ask only which channels are lit and whether two channels are equal, and I have no basis for fixing exact values. A small function in this file, `expectLights`, that takes a predicate on `RgbColor` suits these tests better and leaves the shared helper alone.

The timeout needs some care. `test::waitUntil` throws a `std::runtime_error` when the condition never holds, and letting that escape would report only a timeout. I catch it and go on to the assertions, so a wrong blend is reported with the text of the offending colour, as the blend test does now. If no frames arrive at all, `next()` itself times out and throws, so a dead stream still fails the test. An empty list of lights must not count as a match, because `std::all_of` is true for an empty range. The predicate wrapper therefore rejects it explicitly.

Because the wait accepts the first matching frame, the order of cases starts to matter. If two neighbouring cases expected the same colours, a leftover frame from the first could satisfy the second. The present order (normal, add, darken, lighten) already alternates between different expectations, and I keep that property for the new cases and state it in a comment beside the table.

The predicates become named functions: `onlyRed`, `onlyBlue`, `equalRedAndBlue` and `dark`. Each includes the check that green is 0, which the blend loop makes separately today, so nothing is lost there. The light-count test keeps its three conditions through `onlyRed` and its size check through the `lights` argument. The blend test gains a size check of 12, the number of lights that it asks for.

On coverage, all four blend cases put blue over red. Add and lighten give the same result for these two colours in either order, and so does darken, so only the normal case depends on order at all. Red over blue with `Blend::normal` must give red only, which catches an engine that picks a winner by colour and not by position. Blue over blue with `Blend::darken` must stay blue. Today's darken case expects 0 in red and in blue, so an implementation that simply blacks out the light would pass it. For blue values of 255 and 255 the lower one is 255, and the new case requires blue above 0.

For that table I make the bottom and top effects part of each case and move the construction of the mix into a helper, `layered`, which keeps the layer without an effect in the middle. The two blue effects get different ids, so the case does not depend on how the engine treats one id used twice in a mix. The trace names the top effect as well as the blend mode, because `Blend::normal` and `Blend::darken` now each occur twice.

The same helper makes it cheap to check that a preview shows only what ran last. I run a red effect, then a mix that adds blue to red, then a blue effect, then a mix with red covering blue. The third step is the most useful one: if the layers of the mix survived underneath or beside the new effect, red would still be lit and `onlyBlue` would fail. Here too, consecutive steps expect different colours.

The compile-error test currently stops once the error's fields are checked. In practice a user fixes the source and runs it again on the same preview, so the error must not leave the handle unusable. I open a stream, show red, let the broken effect fail, and then run a blue effect and expect blue. I do not assert what the preview shows between the failure and the next effect, because nothing in this test says what that should be.

The failure path is also a place where a count could leak. With the stream open, the handle and the stream hold one count each, so the broken call must be seen with 3, and the count must return to 2 afterwards. I use `waitForCount` for that return, because I would rather not assume that the engine releases the passed count before it posts an error reply. If the count leaked, it would stay at 3 and the wait would time out. The comment in `waitForCount` speaks only of streams ending, so it has to mention failed calls too.

The remaining work is small. `std::all_of` needs `<algorithm>` and the caught exception needs `<stdexcept>`. The comment at the top of the file has to describe the settled frames and the wider coverage. Nothing outside the tests changes, and the existing checks on the error's type, id, message and line numbers stay as they are.

@@ -5,8 +5,9 @@
  * FixturePreviewImpl. Each call passes one count to the engine, which gives it back when the
  * operation finishes. An open stream holds a count until the stream ends. Dispose gives back the
  * handle's own count once, and after dispose every call throws HandleDisposedError before reaching
- * the engine. The rendering tests read frames from stream and check colours per light, blend modes
- * and compile errors.
+ * the engine. The rendering tests wait until the frames from stream settle on the expected colours,
+ * however many older frames come first. They check colours per light, blend modes, layer order,
+ * effects and mixes that replace each other, and that a preview survives a compile error.
  */
 #include "effect_mix_test_samples.h"
 #include "fixture_controls.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,68 @@
 {
     // The colour is passed as a parameter named "color", with the WGSL runtime.
     return test::sampleEffect(id, {EffectParameter_Color("color", color)}, EffectRuntime::wgsl);
+}
+
+// Two layers that draw, with one without an effect between them. The top one blends with `blend`.
+EffectMix layered(const Effect &bottom, const Effect &top, Blend blend)
+{
+    return EffectMix("mix",
+                     "Mix",
+                     {Layer("bottom", bottom, {}, Blend::normal),
+                      Layer("empty", std::nullopt, {}, Blend::normal),
+                      Layer("top", top, {}, blend)},
+                     std::nullopt,
+                     std::nullopt);
+}
+
+// The checks ask which channels are lit and whether they are equal, not for exact values.
+using ColorCheck = std::function<bool(const RgbColor &)>;
+
+bool onlyRed(const RgbColor &c)
+{
+    return c.r() > 0 && c.g() == 0 && c.b() == 0;
+}
+
+bool onlyBlue(const RgbColor &c)
+{
+    return c.r() == 0 && c.g() == 0 && c.b() > 0;
+}
+
+bool equalRedAndBlue(const RgbColor &c)
+{
+    return c.r() > 0 && c.g() == 0 && c.r() == c.b();
+}
+
+bool dark(const RgbColor &c)
+{
+    return c.r() == 0 && c.g() == 0 && c.b() == 0;
+}
+
+// Expects the preview to settle on frames of `lights` lights that all pass `holds`. Any number of
+// frames from before the last change may still be on their way, so this first waits for a frame
+// that passes. It then checks a later frame, so a colour that shows only briefly is not enough.
+void expectLights(const test::Frames &frames, qsizetype lights, const ColorCheck &holds)
+{
+    const auto passes = [&holds](const QList<RgbColor> &colors) {
+        // all_of holds for an empty list, which must not count as a match.
+        return !colors.isEmpty() && std::all_of(colors.cbegin(), colors.cend(), holds);
+    };
+    qsizetype seen = frames.count();
+    try {
+        test::waitUntil([&] {
+            while (seen < frames.count()) {
+                if (passes(frames.at(seen++).lightColors()))
+                    return true;
+            }
+            return false;
+        });
+    } catch (const std::runtime_error &) {
+        // No frame passed in time. The checks below then name the colours that came instead.
+    }
+    const QList<RgbColor> settled = frames.next().lightColors();
+    ASSERT_EQ(settled.size(), lights);
+    for (const RgbColor &color : settled)
+        EXPECT_TRUE(holds(color)) << color.toString().toStdString();
 }
 
 class FixturePreviewHandle : public test::EngineTest
@@ -55,8 +120,8 @@
 
     static void waitForCount(quintptr address, qint64 expected)
     {
-        // Giving back a count when a stream ends is asynchronous, so the test polls instead of
-        // checking once.
+        // The count held by an ended stream or a failed call may come back a little later, so the
+        // test polls instead of checking once.
         test::waitUntil([&] { return count(address) == expected; });
     }
 
@@ -208,18 +273,12 @@
         SCOPED_TRACE(c.asked);
         const auto preview = created(c.asked);
         test::Frames frames(preview->stream());
-        // The stream is opened before the scheme and effect are set, so the next frame reflects
-        // them.
+        // The stream is opened before the scheme and effect are set, so frames without them may
+        // come first.
         test::await(preview->setColorScheme(test::sampleScheme(QStringLiteral("s"))));
         // Without colour parameters a WGSL effect draws with the scheme's primary colour, red.
         test::await(preview->runEffect(test::sampleEffect("plain", {}, EffectRuntime::wgsl)));
-        const LightData frame = frames.next();
-        ASSERT_EQ(frame.lightColors().size(), c.lights);
-        for (const RgbColor &color : frame.lightColors()) {
-            EXPECT_GT(color.r(), 0);
-            EXPECT_EQ(color.g(), 0);
-            EXPECT_EQ(color.b(), 0);
-        }
+        expectLights(frames, c.lights, onlyRed);
         release(preview);
     }
 }
@@ -228,42 +287,64 @@
 {
     const auto preview = created(12);
     test::Frames frames(preview->stream());
+    const Effect red = colored("red", test::rgb(255, 0, 0));
+    const Effect blue = colored("blue", test::rgb(0, 0, 255));
+    const Effect alsoBlue = colored("also-blue", test::rgb(0, 0, 255));
     struct Case
     {
+        Effect bottom;
+        Effect top;
         Blend blend;
-        std::function<bool(const RgbColor &)> holds;
+        ColorCheck holds;
     };
     // Blue over red: normal covers red, add and lighten give equal red and blue, and darken takes
-    // the lower of each channel, giving 0 for both.
+    // the lower of each channel, giving 0 for both. Red over blue shows that the top layer covers,
+    // whatever its colour, and blue over blue that darken keeps what both layers have.
+    // Neighbouring cases expect different colours, so a late frame of one cannot pass for the next.
     const Case cases[] = {
-        {Blend::normal, [](const RgbColor &c) { return c.r() == 0 && c.b() > 0; }},
-        {Blend::add, [](const RgbColor &c) { return c.r() > 0 && c.r() == c.b(); }},
-        {Blend::darken, [](const RgbColor &c) { return c.r() == 0 && c.b() == 0; }},
-        {Blend::lighten, [](const RgbColor &c) { return c.r() > 0 && c.r() == c.b(); }},
+        {red, blue, Blend::normal, onlyBlue},
+        {red, blue, Blend::add, equalRedAndBlue},
+        {red, blue, Blend::darken, dark},
+        {red, blue, Blend::lighten, equalRedAndBlue},
+        {blue, red, Blend::normal, onlyRed},
+        {blue, alsoBlue, Blend::darken, onlyBlue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toString(c.blend).toStdString());
-        const EffectMix mix("mix",
-                            "Mix",
-                            {Layer("red", colored("red", test::rgb(255, 0, 0)), {}, Blend::normal),
-                             Layer("empty", std::nullopt, {}, Blend::normal),
-                             Layer("blue", colored("blue", test::rgb(0, 0, 255)), {}, c.blend)},
-                            std::nullopt,
-                            std::nullopt);
-        // One stream serves all the cases. Each mix is awaited before the next frame is read.
-        test::await(preview->runEffectMix(mix));
-        const LightData frame = frames.next();
-        for (const RgbColor &color : frame.lightColors()) {
-            EXPECT_TRUE(c.holds(color)) << color.toString().toStdString();
-            EXPECT_EQ(color.g(), 0);
-        }
+        SCOPED_TRACE(c.top.id().toStdString());
+        // One stream serves all the cases. Each mix is awaited before its frames are looked for.
+        test::await(preview->runEffectMix(layered(c.bottom, c.top, c.blend)));
+        expectLights(frames, 12, c.holds);
     }
     release(preview);
 }
 
+TEST_F(FixturePreviewHandle, EffectsAndMixesReplaceEachOther)
+{
+    const auto preview = created(4);
+    test::Frames frames(preview->stream());
+    const Effect red = colored("red", test::rgb(255, 0, 0));
+    const Effect blue = colored("blue", test::rgb(0, 0, 255));
+
+    test::await(preview->runEffect(red));
+    expectLights(frames, 4, onlyRed);
+    test::await(preview->runEffectMix(layered(red, blue, Blend::add)));
+    expectLights(frames, 4, equalRedAndBlue);
+    // A layer left over from the mix would keep red lit.
+    test::await(preview->runEffect(blue));
+    expectLights(frames, 4, onlyBlue);
+    test::await(preview->runEffectMix(layered(blue, red, Blend::normal)));
+    expectLights(frames, 4, onlyRed);
+    release(preview);
+}
+
 TEST_F(FixturePreviewHandle, ACompileErrorArrivesAsEffectError)
 {
     const auto preview = created(3);
+    const quintptr address = addressOf(preview);
+    test::Frames frames(preview->stream());
+    test::await(preview->runEffect(colored("before", test::rgb(255, 0, 0))));
+    expectLights(frames, 3, onlyRed);
     // The source has an unclosed bracket, so compiling it must fail.
     const Effect broken = test::sampleEffect(test::uniqueId("broken"))
                               .copyWith({.source = QStringLiteral("function render() {\n"
@@ -279,6 +360,12 @@
         // A compile error must carry the effect's id, a message and at least one line number.
         EXPECT_FALSE(error.lineNumbers().isEmpty());
     }
+    // The failed call passed a count beside the handle's and the stream's, and gives it back too.
+    EXPECT_EQ(countAtPassing(address), 3);
+    waitForCount(address, 2);
+    // The preview still runs the next effect.
+    test::await(preview->runEffect(colored("after", test::rgb(0, 0, 255))));
+    expectLights(frames, 3, onlyBlue);
     release(preview);
 }
 
